When a block ends a stall while the watchdog is still inside one hook, the other hooks of that pass run anyway: the silence alarm goes up for an input that is back, or a working input gets reopened. Pending on_silent and reopen calls should be called off in that case. silence_alarmed() and reopen_attempts() should not count either one before its turn comes.

Each pass of the loop decides everything that is due under a single hold of mutex_, releases the lock and then runs the hooks in the order on_stalled, on_silent, reopen. A hook may take a while, since it is arbitrary caller code. Blocks arrive on the fan-out thread, so one can end the stall while a hook is busy. The flags silent_now and reopen_now are already set by then, and nothing looks at stalled_ again before the later hooks run.

Take the default limits, a stall after 5 s and a silence alarm after 300 s, with 296 s of silent audio before the input goes away. At 5 s gone the sum is 301 s, so the present pass sets stalled_, silence_alarmed_ and silent_now together. If on_stalled takes 3 s and a block arrives 1 s into it, on_silent still runs 2 s after the input came back. The recorder handles the end of a stall through block_arrived(), so the alarm probably goes up after the code that would clear it has run. With the new lines, the silence check happens after on_stalled returns, finds stalled_ false, and on_silent does not run. The reopen case is similar: if on_silent and a reopen fall due together and a block arrives during on_silent, the present code still calls reopen on an input that is delivering. The new code skips that call and leaves attempts_ as it was.

I settle each later hook under the lock just before its turn. The alternative is to keep the single decision and only recheck stalled_ before each call. That would prevent the late calls, but silence_alarmed_ would already be true when the block arrives, so the stall would be reported as having raised an alarm that was then called off. Moving the assignment next to the hook keeps the flag and the call together. Holding mutex_ across the hooks is no option, because a hook that queries the watchdog would deadlock.

Rechecking stalled_ is enough to identify the stall, because this loop is what declares stalls and it cannot do so while it is inside a hook. The silence check needs a fresh clock reading. With 293 s of silent audio and 5 s gone, a 3 s on_stalled brings the sum to 301 s, so on_silent follows in the same pass instead of the next one. The reopen decision keeps the time taken at the start of the pass, so a pass that declares a stall still does not reopen. A small window remains between releasing the lock and entering a hook, and closing it would need cooperation from the hook itself.

Two values change for a hook that queries the watchdog: silence_alarmed() is still false during on_stalled, and reopen_attempts() does not yet include the pending attempt during on_silent. During the first reopen it still reads 1. A test should call block_arrived() from inside on_stalled with both limits passed, then check that on_silent does not run and that the returned silence_alarmed is false. A second test should do the same from on_silent with a reopen due, and check that neither the reopen count nor reopen_attempts() moves.

@@ -115,10 +115,10 @@
             return;
         }
 
-        // What is due now; each hook runs outside the lock.
+        // What is due now; each hook runs outside the lock. A block can end the stall while a hook
+        // is busy, so on_silent and reopen are settled only when their turn comes.
         std::optional<milliseconds> stalled_for;
-        bool reopen_now = false;
-        bool silent_now = false;
+        bool reopen_due = false;
         {
             std::lock_guard lock(mutex_);
             const util::TimePoint now = clock_.now();
@@ -135,25 +135,40 @@
                 next_retry_ = now + retry_delay_;
                 stalled_for = gone;
             } else if (stalled_ && hooks_.reopen && now >= next_retry_) {
-                reopen_now = true;
-                // Counted before the hook runs, so a hook that reads reopen_attempts() sees 1
-                // during the first attempt.
-                ++attempts_;
+                reopen_due = true;
             }
+        }
+        if (stalled_for && hooks_.on_stalled) {
+            hooks_.on_stalled(*stalled_for);
+        }
+
+        bool silent_now = false;
+        {
+            std::lock_guard lock(mutex_);
+            const milliseconds gone = duration_cast<milliseconds>(clock_.now() - last_block_);
             const milliseconds silent_before(silent_audio_ms_.load(std::memory_order_relaxed));
-            // This can come true in the same pass that declares the stall; on_stalled then runs
-            // before on_silent.
+            // This can come true in the same pass that declares the stall; on_stalled has then
+            // run already.
             if (stalled_ && !silence_alarmed_ &&
                 silent_before + gone >= options_.silence_alarm_after) {
                 silence_alarmed_ = true;
                 silent_now = true;
             }
         }
-        if (stalled_for && hooks_.on_stalled) {
-            hooks_.on_stalled(*stalled_for);
-        }
         if (silent_now && hooks_.on_silent) {
             hooks_.on_silent();
+        }
+
+        bool reopen_now = false;
+        if (reopen_due) {
+            std::lock_guard lock(mutex_);
+            // Only this thread declares stalls, so if one is still on, it is the same one.
+            reopen_now = stalled_;
+            if (reopen_now) {
+                // Counted before the hook runs, so a hook that reads reopen_attempts() sees 1
+                // during the first attempt.
+                ++attempts_;
+            }
         }
         if (reopen_now) {
             (void)hooks_.reopen();
